The tests for the running-task panel leave several promised behaviours unchecked. For an action that refreshes the panel while it runs, they cover the complete button alone. They should cover the other buttons too, and the click that follows such a refresh. The completion field should also be checked with a time and with a dash, the elapsed time around one hour, and the run symbol when running and when paused. A cut title should be pinned more closely. For the window, content given while hidden and a place partly past the screen edge need tests, because regressions there would go unnoticed.

The panel is a thin layer between a state and a few labels and buttons, so its tests are worth most where they pin what its headers promise. The present checks cover the common state well, but they stop short in several places where a small mistake would be easy to make. I want to fill those places without changing what the panel does, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The clearest weakness is the last part of the test for the button actions. It installs an action on `complete` that calls `setContent()` with an empty set of actions, clicks once and expects `runs` to be 1. That exercises one button. The view declares a `run` helper that calls a copy of the action, but each button has to use it. A button that called its stored `std::function` directly would destroy the callable during its own call, and this check would not notice unless the button was `compactPanel.complete`.

The order inside that action weakens it too. It increments `runs` before it calls `setContent()`, so the captured reference is used while the callable is certainly still alive. I put the refresh first and the count afterwards. If the view ever destroyed the callable early, the increment would go through a capture that no longer exists, which a sanitizer build should catch, and an ordinary build has a fair chance of miscounting.

Replacing the actions with an empty set has another limit: the test cannot click again, because I do not know that an empty function is safe to call and I do not want to claim it. With a second, real action as the replacement, another click becomes meaningful. After the first click I expect one run of the first action and none of the second; after the next click, still one of the first and now one of the second. That shows that the refresh took hold as well as that the first action survived it.

To cover the five buttons I can reuse the `cases` table, which already pairs object names with action names. Adding a pointer to the matching member of `CompactExecutionPanelActions` lets one loop install an action on whichever button is under test. The alternative is five copies of the same block, which would drift apart. The check just before the loop leaves `canMoveEarlier` false, so I must set it to true again, otherwise the earlier arrow would ignore its click and the loop would fail for the wrong reason.

The completion field is checked near the run button only for "超過中". Its contract has two other outcomes: a completion time written as "H:mm" in the user's zone, and "—" without one. I start from a state that is not exceeded and has no time, which must read "—". Then I give the times 0:07, 9:05 and 18:30, which show that the hour has no leading zero while the minutes keep theirs. Finally I set the exceeded flag while a time is still present, because the flag is documented to win.

For those times I build a local `QDateTime` and convert it to UTC before handing it over. The instant is the same, so the expected text is still the local wall clock, and the test works in whichever zone the machine uses. Where that zone differs from UTC, a view that formatted the value without converting it would fail. I avoid a named zone because the expected text would then depend on the machine's own zone. The date is an arbitrary day in early March, chosen away from the usual clock changes.

The elapsed time changes shape at one hour, so the useful inputs sit on each side of that boundary. With 3599 seconds the label must read "59:59", and with 3600 it must read "1:00:00". I add 60 for the first full minute, 36000 for a two-digit hour, 0, and -5, which is documented to read as "00:00". An off-by-one comparison would print "60:00" for 3600, and the neighbouring check of "1:02:05" would still pass. The spoken form is "経過時間、" followed by the same text, so the loop can check it for each value.

I read that spoken form, and the run symbol, through `presentation()`. The symbol ends up as an icon, and comparing pixels would be fragile, whereas the presentation holds exactly what the view was told to draw. The two symbol checks go beside the existing "停止" and "再開" checks, where the running and paused states are already set up. They expect "pause.fill" and "play.fill" respectively, so a swapped symbol cannot hide behind a correct label.

The long-title test confirms that `text()` still holds the whole title and that the title ends before the time label. Neither proves that the drawn line was cut: a label could have the right geometry and clip a character in half. `ElidedLabel` offers `shownText()`, so I compare its length with that of the whole text. I do not compare the exact ending or the number of characters, since both depend on the font. I also check that the accessible name carries the whole title after its prefix.

The window promises that content given while it is hidden waits until it shows. In practice the controller fills the panel on every update and decides separately when it shows, so this is a normal path. The test first gives content before the window has ever been shown and expects "00:59" after `orderFront()`. An update to 60 seconds while it is visible must appear at once as "01:00". The window is then ordered out and given two more updates, 61 and 3600 seconds.

While the window is hidden the label must still read "01:00", and after the next `orderFront()` it must read "1:00:00". The value of 61 seconds is there to show that the newest content wins. The waiting content also includes actions, so each update gets its own name to report, and a click on the complete button after the panel returns must report "latest". A window that kept the texts but lost the actions would otherwise leave the buttons bound to an older update.

The placement test drags the panel and reads the place back, and it also covers a saved frame that touches no screen. The case between the two is a frame partly past the edge, which must be kept because it still touches a screen. The default place leaves a gap of 20 pixels at the right, so a drag of 200 puts 180 of the 360 columns outside and leaves 180 inside. A rule that demanded the whole frame on screen would send the next window back to its default. A second drag of -300 from the restored place checks that the new place replaces the old one.

These new drags need the same press, hand-built move and release as the existing one, so I move that sequence into a helper that takes the offset. The grab point at (150, 128) and the left button held in the move event stay the same, as does the existing offset of (-100, 60). Showing the window and waiting for its exposure stay in the tests, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. The helper names `QMouseEvent` and the completion test names `QDateTime`, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the small panel for the running task at two levels: the view, which turns a state and a
- * set of actions into labels and buttons, and the window that hosts it and remembers its place.
+ * set of actions into labels and buttons, and the window that hosts it, holds content back while
+ * it is hidden and remembers its place.
  * setContent() is the view's single input and may be called again at any time, even from inside
  * one of its own actions. The window tests build a new window on the same settings file to stand
  * for the next launch. Each test uses its own objects and temporary folder, so no order between
@@ -13,8 +14,10 @@
 #include "support/Waits.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +55,22 @@
     T *found = view.findChild<T *>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Drags the panel by `offset` from its background, as the user would. The window has to be on
+// screen already, because the grab point is mapped to global coordinates.
+void dragBackground(QWidget &window, const QPoint &offset)
+{
+    // The panel is 136 high, so this point lies 8 pixels above its lower edge.
+    const QPoint grab(150, 128); // below the controls: background
+    QTest::mousePress(&window, Qt::LeftButton, {}, grab);
+    // Built by hand so that the move reports the left button as held, which marks it as a drag.
+    // The local point stays at the grab and only the global one shifts by `offset`, so the window
+    // has to follow the global position.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(grab), QPointF(window.mapToGlobal(grab) + offset), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drag);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, grab);
 }
 
 } // namespace
@@ -72,6 +91,7 @@
     EXPECT_EQ(child<ElidedLabel>(view, "compactPanel.next")->text(), QStringLiteral("メール返信"));
     EXPECT_EQ(child<QLabel>(view, "compactPanel.completion")->text(), QStringLiteral("超過中"));
     EXPECT_EQ(child<QPushButton>(view, "compactPanel.run")->text(), QStringLiteral("停止"));
+    EXPECT_EQ(view.presentation().runSymbol, QStringLiteral("pause.fill"));
     EXPECT_TRUE(child<QToolButton>(view, "compactPanel.moveEarlier")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(view, "compactPanel.moveLater")->isEnabled());
     // Kept as a list of pointers: the comparison after the next setContent() holds only if the
@@ -97,6 +117,7 @@
     EXPECT_FALSE(child<ElidedLabel>(view, "compactPanel.firstAction")->isVisibleTo(&view));
     EXPECT_EQ(child<ElidedLabel>(view, "compactPanel.next")->text(), QStringLiteral("なし"));
     EXPECT_EQ(child<QPushButton>(view, "compactPanel.run")->text(), QStringLiteral("再開"));
+    EXPECT_EQ(view.presentation().runSymbol, QStringLiteral("play.fill"));
     EXPECT_FALSE(child<QToolButton>(view, "compactPanel.moveEarlier")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(view, "compactPanel.moveLater")->isEnabled());
 
@@ -133,12 +154,13 @@
     {
         const char *button;
         const char *action;
+        std::function<void()> CompactExecutionPanelActions::*member;
     } cases[] = {
-        {"compactPanel.run", "toggleRunning"},
-        {"compactPanel.complete", "complete"},
-        {"compactPanel.moveEarlier", "moveEarlier"},
-        {"compactPanel.moveLater", "moveLater"},
-        {"compactPanel.close", "close"},
+        {"compactPanel.run", "toggleRunning", &CompactExecutionPanelActions::toggleRunning},
+        {"compactPanel.complete", "complete", &CompactExecutionPanelActions::complete},
+        {"compactPanel.moveEarlier", "moveEarlier", &CompactExecutionPanelActions::moveEarlier},
+        {"compactPanel.moveLater", "moveLater", &CompactExecutionPanelActions::moveLater},
+        {"compactPanel.close", "close", &CompactExecutionPanelActions::close},
     };
     for (const auto &c : cases) {
         calls.clear();
@@ -156,19 +178,78 @@
     EXPECT_TRUE(calls.isEmpty());
 
     // An action that refreshes the panel replaces the actions while it runs.
-    int runs = 0;
-    // The inner setContent() hands the view empty actions while the view is still calling this
-    // one. The view must therefore run a callable that survives the replacement; destroying it
-    // during its own call would take its captured references with it.
-    actions.complete = [&] {
-        ++runs;
+    // Each button takes a turn, so the arrow disabled above is enabled again.
+    state.canMoveEarlier = true;
+    for (const auto &c : cases) {
+        int firstRuns = 0;
+        int secondRuns = 0;
+        CompactExecutionPanelActions second;
+        second.*c.member = [&] { ++secondRuns; };
+        CompactExecutionPanelActions first;
+        // The inner setContent() replaces the view's actions while the view is still calling this
+        // one. The view must therefore run a callable that survives the replacement. The count
+        // comes last, so that it uses a captured reference after the replacement.
+        first.*c.member = [&] {
+            view.setContent(state, second);
+            ++firstRuns;
+        };
+        view.setContent(state, first);
+        auto *button = child<QAbstractButton>(view, c.button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(firstRuns, 1) << c.button;
+        EXPECT_EQ(secondRuns, 0) << c.button;
+        // The next click goes to the action that the refresh brought.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(firstRuns, 1) << c.button;
+        EXPECT_EQ(secondRuns, 1) << c.button;
+    }
+}
+
+TEST(CompactExecutionPanelView, TheElapsedTimeGainsAnHourPartAtOneHour)
+{
+    CompactExecutionPanelView view;
+    CompactExecutionPanelState state = sampleState();
+    const struct
+    {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {-5, "00:00"}, {0, "00:00"}, {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
+    };
+    for (const auto &c : cases) {
+        state.elapsedSeconds = c.seconds;
         view.setContent(state, {});
-    };
-    // Installs the self-replacing action; the local `actions` keeps its own copy, so only the
-    // view's set is swapped during the click.
-    view.setContent(state, actions);
-    QTest::mouseClick(child<QAbstractButton>(view, "compactPanel.complete"), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(child<QLabel>(view, "compactPanel.elapsed")->text(), text) << c.seconds;
+        EXPECT_EQ(view.presentation().elapsedAccessibleName, QStringLiteral("経過時間、%1").arg(text)) << c.seconds;
+    }
+}
+
+TEST(CompactExecutionPanelView, TheCompletionIsATimeADashOrExceeded)
+{
+    CompactExecutionPanelView view;
+    CompactExecutionPanelState state = sampleState();
+    state.isTaskEstimateExceeded = false;
+    view.setContent(state, {});
+    const auto *completion = child<QLabel>(view, "compactPanel.completion");
+    EXPECT_EQ(completion->text(), QStringLiteral("—"));
+
+    const struct
+    {
+        QTime time;
+        const char *text;
+    } cases[] = {{QTime(0, 7), "0:07"}, {QTime(9, 5), "9:05"}, {QTime(18, 30), "18:30"}};
+    for (const auto &c : cases) {
+        // The same instant given in UTC: the panel has to show it in the user's zone.
+        state.estimatedTaskCompletionTime = QDateTime(QDate(2026, 3, 4), c.time).toUTC();
+        view.setContent(state, {});
+        EXPECT_EQ(completion->text(), QString::fromLatin1(c.text));
+    }
+
+    // An exceeded estimate wins over a time that is still there.
+    state.isTaskEstimateExceeded = true;
+    view.setContent(state, {});
+    EXPECT_EQ(completion->text(), QStringLiteral("超過中"));
 }
 
 TEST(CompactExecutionPanelView, ALongTitleIsCutAndLeavesTheTimeAndCloseInPlace)
@@ -196,6 +277,8 @@
     EXPECT_LE(close.right(), view.width() - 12);
     const auto *title = child<ElidedLabel>(view, "compactPanel.title");
     EXPECT_EQ(title->text(), state.taskTitle); // the whole title stays readable to a screen reader
+    EXPECT_EQ(title->accessibleName(), QStringLiteral("実行中のタスク、%1").arg(state.taskTitle));
+    EXPECT_LT(title->shownText().size(), title->text().size()); // only the drawn line is cut
     // Strictly less, so the title's last pixel column ends before the time label begins and the
     // two never overlap.
     EXPECT_LT(title->geometry().right(), elapsed.left());
@@ -220,6 +303,40 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("実行中のタスク"));
 }
 
+TEST(CompactExecutionPanelWindow, ContentGivenWhileHiddenWaitsForTheNextShow)
+{
+    QTemporaryDir dir;
+    QStringList calls;
+    CompactExecutionPanelWindow window(dir.filePath(QStringLiteral("settings.conf")));
+    // Each update carries its own action, which reports the update's name.
+    const auto update = [&](qint64 seconds, const QString &name) {
+        CompactExecutionPanelState state = sampleState();
+        state.elapsedSeconds = seconds;
+        CompactExecutionPanelActions actions;
+        actions.complete = [&calls, name] { calls << name; };
+        window.setContent(state, actions);
+    };
+    const auto *elapsed = child<QLabel>(*window.view(), "compactPanel.elapsed");
+
+    // The first content comes before the window has ever been shown.
+    update(59, QStringLiteral("first"));
+    window.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("00:59"));
+    update(60, QStringLiteral("visible"));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("01:00"));
+
+    // Of two updates given while it is hidden, the later one shows, together with its actions.
+    window.orderOut();
+    update(61, QStringLiteral("skipped"));
+    update(3600, QStringLiteral("latest"));
+    EXPECT_EQ(elapsed->text(), QStringLiteral("01:00"));
+    window.orderFront();
+    EXPECT_EQ(elapsed->text(), QStringLiteral("1:00:00"));
+    QTest::mouseClick(child<QAbstractButton>(*window.view(), "compactPanel.complete"), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("latest")});
+}
+
 TEST(CompactExecutionPanelWindow, PlacedNearTheTopRightOrWhereTheUserLeftIt)
 {
     QTemporaryDir dir;
@@ -248,16 +365,7 @@
         // The drag maps the grab point to global coordinates, so the window has to be on screen at
         // its place first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
-        // The panel is 136 high, so this point lies 8 pixels above its lower edge.
-        const QPoint grab(150, 128); // below the controls: background
-        QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-        // Built by hand so that the move reports the left button as held, which marks it as a
-        // drag. The local point stays at the grab and only the global one shifts by (-100, 60), so
-        // the window has to follow the global position.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(grab), QPointF(window.mapToGlobal(grab) + QPoint(-100, 60)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &drag);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, grab);
+        dragBackground(window, QPoint(-100, 60));
         EXPECT_EQ(window.pos(), defaultOrigin + QPoint(-100, 60));
     }
     // A new window reads the place back from the file, which shows that it was saved and not just
@@ -271,3 +379,27 @@
     // dragged place, so the fallback is the computed default and not the last good position.
     EXPECT_EQ(CompactExecutionPanelWindow(settings).pos(), defaultOrigin);
 }
+
+TEST(CompactExecutionPanelWindow, APlacePartlyBeyondTheScreenEdgeIsKept)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.conf"));
+    const QPoint start = CompactExecutionPanelWindow(settings).pos();
+    // The default place leaves 20 pixels at the right, so a drag of 200 puts 180 of the panel's
+    // 360 columns beyond the edge and keeps the other 180 on the screen.
+    {
+        CompactExecutionPanelWindow window(settings);
+        window.orderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+        dragBackground(window, QPoint(200, 60));
+    }
+    // A drag that starts from the restored place replaces it.
+    {
+        CompactExecutionPanelWindow window(settings);
+        EXPECT_EQ(window.pos(), start + QPoint(200, 60));
+        window.orderFront();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+        dragBackground(window, QPoint(-300, 0));
+    }
+    EXPECT_EQ(CompactExecutionPanelWindow(settings).pos(), start + QPoint(-100, 60));
+}
